The disk transport tests check which address family a channel gets at start-up, but not whether that family survives ReleaseTransport, although the channel promises it does. The address tests are thin in a similar way. They never check an address that does name a unit through IsUnitAddress, they read back only the target byte, and they check a reset only for the current unit and the count, and only on the 9x family. Please extend the tests to cover these points for both families, because a mix-up would make a window treat "no unit" as a real unit.

The table-driven test follows a channel through InitTransport and looks at Is9x and NoUnit. Before the start it checks only that Is9x is false, and nothing after the start asks Addresses directly. Addresses is the value that tells the rest of the disk layer how to read a DiskAddress, so I want the tests to state it for both families rather than leave it implied.

The larger gap is what happens after a release. ReleaseTransport is documented as freeing the ASPI library while the family stays. The release test ends on AspiCommandProc being null, which concerns the library and says nothing about the family. Suppose ReleaseTransport also put the channel back to its initial state. On Win98, NoUnit would then change from 0x00FFFFFF to 0xFFFFFFFF and Addresses from AspiPlace to Handle, and the check on AspiCommandProc would still pass.

That mistake matters because the two families disagree about one particular value. 0x00FFFFFF means no unit on the ASPI bus, since only bytes 0 to 2 count there. Read as a handle, it is simply a number different from 0xFFFFFFFF, so it counts as a unit. A channel that lost its family would therefore take its own cleared address for something it can send commands to. I pin this down directly by giving kNoUnitAddress9x to IsUnitAddress under both kinds and expecting false for AspiPlace and true for Handle.

For the release I add a separate test instead of more checks at the end of the existing table loop. That loop is about what InitTransport decides, and a release inside it would mix two subjects in one failure message. Three systems are enough because they reach the release in different states: Win95 fails to start, Win98 has a loaded library to free, and WinXP starts without a library. The expected kind comes from the machine's OS profile, so the test does not take the channel's own answer as its reference.

The Win95 case deserves the most attention. Its InitTransport returns false, yet the channel must still report the 9x family, and a release that follows has no library to free. In the new test I state the expected result of InitTransport as true for everything except Win95, and I also check that no module stays open afterwards. After the release, Is9x, Addresses and NoUnit are all compared with the expected kind, so a partial reset of the channel cannot slip through.

In the table loop itself I make the starting state explicit: before InitTransport the channel reads addresses as handles and its no-unit value is the NT one. After the start I compare Addresses with the family of the row. I also check that the channel's current unit does not count as a unit under that kind, because nothing has been located yet. This last check holds on both families, since a fresh DiskUnits starts with all bits set, and that value means no unit in either reading.

The address checks have a smaller hole. MakeAspiAddress(0x01, 0x02, 0x03) is expected to give 0x00030201, but only AspiTarget reads a byte back. If AspiHostAdapter and AspiLun were swapped, the present lines would still pass. With the two extra checks the adapter must be 0x01 and the logical unit 0x03. I also add address 0, which is adapter 0, target 0, logical unit 0, and expect it to be a unit on the ASPI bus. Zero is easily mistaken for "empty", yet it is an ordinary place there.

ResetDiskUnits is documented as clearing the current unit, units 0 and 1 and the count. The present lines set only currentUnit and unitCount before the reset and check just those two. A reset that forgot the array would pass today. I put 0x00000000 in units[0] and 0x00010000 in units[1], both of which are real places, so the new checks fail unless both entries are really cleared.

The same reset also takes AddressKind::Handle, so I give that kind a test of its own. It uses three small handle values, 0x100, 0x104 and 0x108, and first confirms that the current one counts as a unit. After the reset it expects the current unit and both entries to read as no unit, and the count to be 0. I ask through IsUnitAddress with the Handle kind, because a reset that wrote 0x00FFFFFF would be wrong for handles and this reading exposes it. The values are never opened, because a reset is documented only as changing the record.

I leave out one neighbouring question, which is whether InitTransport loads the library again after a release. The documentation says only that the family is decided once, so the right expectation still has to be checked before a test fixes it. Everything I do expect comes from the documented behaviour of the channel and the address helpers. The existing checks stay as strict as they are, and no product code has to change.

@@ -40,7 +40,10 @@
         // still the current one.
         machine::ScopedCurrent current(m);
         CDiskChannel channel;
-        EXPECT_FALSE(channel.Is9x()); // until the transport is initialised
+        // Until the transport is initialised, addresses are read as handles.
+        EXPECT_FALSE(channel.Is9x());
+        EXPECT_EQ(channel.Addresses(), AddressKind::Handle);
+        EXPECT_EQ(channel.NoUnit(), kNoUnitAddressNt);
         EXPECT_EQ(channel.InitTransport(), c.ok);
         EXPECT_EQ(channel.Is9x(), c.is9x);
         EXPECT_EQ(channel.AspiLibrary() != nullptr, c.libraryLoaded);
@@ -49,6 +52,9 @@
         // The no-unit value follows the family, not success: the failed Win95 row still expects
         // the 9x one.
         EXPECT_EQ(channel.NoUnit(), c.is9x ? kNoUnitAddress9x : kNoUnitAddressNt);
+        // So does the reading of an address; nothing is located yet, so there is no current unit.
+        EXPECT_EQ(channel.Addresses(), c.is9x ? AddressKind::AspiPlace : AddressKind::Handle);
+        EXPECT_FALSE(IsUnitAddress(channel.Units().currentUnit, channel.Addresses()));
     }
 }
 
@@ -72,6 +78,32 @@
     channel.ReleaseTransport(); // nothing left to free: no FreeLibrary on a stale handle
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(channel.AspiCommandProc(), nullptr);
+}
+
+TEST(DiskTransport, ReleaseKeepsTheFamily) {
+    // Three states to release from: a failed start, a loaded library, and a start without one.
+    const machine::OsVersion systems[] = {
+        machine::OsVersion::Win95,
+        machine::OsVersion::Win98,
+        machine::OsVersion::WinXP,
+    };
+    for (const auto os : systems) {
+        SCOPED_TRACE(machine::ProfileFor(os).name);
+        machine::MachineOptions options;
+        options.os = os;
+        machine::Machine m(options);
+        machine::ScopedCurrent current(m);
+        CDiskChannel channel;
+        EXPECT_EQ(channel.InitTransport(), os != machine::OsVersion::Win95);
+
+        channel.ReleaseTransport();
+        EXPECT_EQ(m.Objects().OpenCountOf("module"), 0u);
+        // The addresses a window still holds must keep their meaning.
+        const AddressKind kind = m.Os().Is9x() ? AddressKind::AspiPlace : AddressKind::Handle;
+        EXPECT_EQ(channel.Is9x(), m.Os().Is9x());
+        EXPECT_EQ(channel.Addresses(), kind);
+        EXPECT_EQ(channel.NoUnit(), NoUnitAddress(kind));
+    }
 }
 
 TEST(DiskTransport, ChannelThatGoesFreesItsLibrary) {
@@ -100,7 +132,14 @@
     // The first argument lands in the lowest byte, the second in byte 1 and the third in byte 2,
     // hence 0x00030201.
     EXPECT_EQ(MakeAspiAddress(0x01, 0x02, 0x03), 0x00030201u);
+    EXPECT_EQ(AspiHostAdapter(0x00030201), 0x01);
     EXPECT_EQ(AspiTarget(0x00030201), 0x02);
+    EXPECT_EQ(AspiLun(0x00030201), 0x03);
+    // All zeros is the first place on the bus, not an empty address.
+    EXPECT_TRUE(IsUnitAddress(MakeAspiAddress(0, 0, 0), AddressKind::AspiPlace));
+    // The two readings disagree on the 9x no-unit value: as a handle it would name a unit.
+    EXPECT_FALSE(IsUnitAddress(kNoUnitAddress9x, AddressKind::AspiPlace));
+    EXPECT_TRUE(IsUnitAddress(kNoUnitAddress9x, AddressKind::Handle));
 
     // Fresh units hold a value that reads as no unit under both kinds of address.
     DiskUnits units;
@@ -108,8 +147,28 @@
     EXPECT_FALSE(IsUnitAddress(units.units[1], AddressKind::AspiPlace));
     // Makes 0x00010000, a real place, so the reset has something to clear.
     units.currentUnit = MakeAspiAddress(0, 0, 1);
+    units.units[0] = MakeAspiAddress(0, 0, 0);
+    units.units[1] = MakeAspiAddress(0, 0, 1);
     units.unitCount = 2;
     ResetDiskUnits(units, AddressKind::AspiPlace);
     EXPECT_TRUE(IsNoUnit9x(units.currentUnit));
+    EXPECT_TRUE(IsNoUnit9x(units.units[0]));
+    EXPECT_TRUE(IsNoUnit9x(units.units[1]));
     EXPECT_EQ(units.unitCount, 0);
 }
+
+TEST(DiskAddressValues, ResetClearsHandles) {
+    // Small numbers, as handles are; they are never opened, only recorded.
+    DiskUnits units;
+    units.currentUnit = AddressFromHandle(LongToHandle(0x100));
+    units.units[0] = AddressFromHandle(LongToHandle(0x104));
+    units.units[1] = AddressFromHandle(LongToHandle(0x108));
+    units.unitCount = 2;
+    EXPECT_TRUE(IsUnitAddress(units.currentUnit, AddressKind::Handle));
+    ResetDiskUnits(units, AddressKind::Handle);
+    // Read as handles, so the 9x no-unit value would not pass here.
+    EXPECT_FALSE(IsUnitAddress(units.currentUnit, AddressKind::Handle));
+    EXPECT_FALSE(IsUnitAddress(units.units[0], AddressKind::Handle));
+    EXPECT_FALSE(IsUnitAddress(units.units[1], AddressKind::Handle));
+    EXPECT_EQ(units.unitCount, 0);
+}
